A sliced item with a negative width or height comes out broken. Its borders are laid outside the item's rectangle and the middle is missing, although a border that is too wide is already shrunk against the absolute size. A plain item with a negative size shows its picture mirrored within its own rectangle, so a sliced one should do the same: fill exactly its rectangle, with the border sizes kept and the picture mirrored along each negative axis. This should hold for squeezed borders too. Sliced items with positive sizes must give the same patches as now.

The sliced branch of SpritePatches works out four x positions and four y positions, then emits the cells between them. The positions start at x0, which is -w / 2, and the inner ones are x0 + l and x0 + w - r. A cell is skipped when its extent in x or y is zero or less. All of this assumes that the axis runs upwards from x0, which is true only for a positive size.

With a negative width, x0 is the right edge of the rectangle and x0 + w is the left edge. The borders l and r are lengths and stay positive, so adding l to x0 moves away from the item instead of into it, and subtracting r from x0 + w does the same on the other side. The skip test then removes the middle, because its extent is negative, but it keeps the two misplaced borders, because their extent is positive.

Take an item of size (-4, 2), a sprite of 2 by 2 units and borders of 0.5 on every side. Today the x positions are 2, 2.5, -2.5 and -2. The columns from 2 to 2.5 and from -2.5 to -2 are emitted, both outside the rectangle, and the column from 2.5 to -2.5 is dropped. With the three rows in y, that makes six patches, none of which covers any part of the item. What I want is 2, 1.5, -1.5 and -2, with u at 0, 0.25, 0.75 and 1, which makes nine patches that fill the rectangle with the picture mirrored.

The shrinking step already compares l + r with std::fabs(w), so the code half expects negative sizes, and only the positions and the skip test ignore the sign. The plain path works from spans that are fractions of the item, and it probably places them as x0 plus a fraction of w, so mirroring falls out of the arithmetic there. Matching that behaviour is the natural meaning of a negative size for a sliced item.

One alternative is to take the absolute size and toggle flipX or flipY. The item arrives as a const reference, and the flips are applied to points later, outside the cutting step, so that would need a copy of the item or an extra signal to the caller. Another is to turn negative sizes away. That would stop the stray borders but leave nothing on screen, while the same item without borders is still drawn. Mirroring inside the cut keeps the information where it belongs, in the order of each patch's two ends.

The direction matters in three steps: placing the low border, placing the high border and testing for an empty piece. Each step exists once for x and once for y. I prefer to put one axis into a helper, SliceSpans, rather than write the sign handling twice in the branch. The helper fills Span values, the type that OffsetSpans already uses, and returns how many it filled. Its spans are in local units, whereas those of OffsetSpans are fractions, so Span needs a comment of its own that fits both.

The two axes differ in one respect: v runs down while y runs up. I could produce upward texture coordinates for both and subtract them from 1 for v, but the cut near the top is now borders[1] / spriteWorldSize.y, and 1 - (1 - that) can round differently. A down argument lets the helper build the v cuts with the same expressions as today. For y, the border at the start of the axis is borders[3], the bottom one, and the border at the end is borders[1], the top one.

Positive sizes have to give identical results, and they do. The direction is then 1, and multiplying by 1 changes no float. The end of the axis is start + size, from which the high border is subtracted, so the operations run in the same order as x0 + w - r. A width of 4 with borders of 0.5 still gives -2, -1.5, 1.5 and 2. Dropping empty pieces per axis leaves the same cells as testing each cell in both axes, and rows stay the outer loop, so the order of the patches is unchanged as well.

Squeezed borders need care because the middle vanishes there. For a width of -30 with a left border of 20 and a right border of 40, the factor is 0.5 and the borders become 10 and 20. Today the positions are 15, 25, -35 and -15, while the new ones are 15, 5, 5 and -15. The middle has no length and is left out, and the two borders meet at 5. The texture cuts still come from the borders before shrinking, so a squeezed corner keeps its whole part of the picture.

A size of zero still gives no patch: with borders on that axis the factor is 0, and without them each piece has no length anyway. The comparison stays in the form that skips on <= 0, so a NaN position passes through as it does now. When both sizes are negative, the picture is mirrored in both axes. A negative width together with flipX should mirror twice and look upright again, since the flip negates the local x of each point. The texture offset still has no effect on a sliced item.

The sliced branch no longer needs x0 and y0, so they can move down to the plain path, and their comment should say what a negative size does. A patch that runs backwards also reverses the winding of its two triangles in AppendPatches. SDL's geometry drawing does not cull by winding, so no index order has to change, but a short comment there spares the next reader the question. The renderer passes the result of SpritePatches on to AppendPatches; whether it reads the patches in any other way, assuming that x0 is below x1, still has to be checked.

A test should compare a sliced item of size (-4, 2) with its positive twin: the same number of patches in the same order, with equal texture coordinates and every x negated. The mirrored positions are exact negations, so no tolerance is needed. The same check should run for a negative height and for the squeezed borders of 20 and 40. A further check that each position lies within half the absolute size would pin down the fault itself, and one positive case should pin down the nine patches as they are now.

@@ -22,9 +22,11 @@
     return f >= 1.0f ? 0.0f : f;
 }
 
+// One piece of an item along one axis: where it starts and ends (a, b) and the texture
+// coordinates shown at those two ends (ta, tb).
+struct Span { float a, b, ta, tb; };
 // Splits [0, 1] of the item (in one axis) into the pieces that show [off, 1] and [0, off] of a
 // repeating texture: the first `1 - off` of the item shows the texture from `off` to its end.
-struct Span { float a, b, ta, tb; };
 // Returns how many spans were filled. Offset 0.25 gives item 0 to 0.75 showing texture 0.25 to 1,
 // then item 0.75 to 1 showing 0 to 0.25; offset -0.75 wraps to the same result.
 int OffsetSpans(float offset, Span out[2]) {
@@ -38,6 +40,41 @@
     out[0] = {0, 1 - f, f, 1};
     out[1] = {1 - f, 1, 0, f};
     return 2;
+}
+
+// Cuts one axis of a sliced item into the border at its start, the middle and the border at its
+// end. The spans are in local units and run from -size / 2 to size / 2, so with a negative size
+// they run backwards and the item comes out mirrored, like a plain one. `low` and `high` are the
+// borders at the start and the end; `spriteSize`, above zero, is the sprite's own size along the
+// axis. `down` is for an axis along which the texture coordinate falls from 1 to 0.
+// Returns how many spans were filled.
+int SliceSpans(float size, float low, float high, float spriteSize, bool down, Span out[3]) {
+    // Texture cuts use the borders before shrinking, so a squeezed corner still shows its whole
+    // part of the picture. A sprite 2 units wide with borders of 0.5 is cut at 0.25 and 0.75.
+    const float lowCut = low / spriteSize, highCut = high / spriteSize;
+    const float ts[4] = {down ? 1.0f : 0.0f, down ? 1 - lowCut : lowCut,
+                         down ? highCut : 1 - highCut, down ? 0.0f : 1.0f};
+    // Borders wider than the item shrink together so that the corners still meet. For example,
+    // borders of 20 and 40 on an item 30 wide are scaled by 0.5 to 10 and 20, which leaves the
+    // middle no width.
+    const float length = std::fabs(size);
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // Borders are lengths, so they are measured in the direction the axis runs: a size of -4 with
+    // borders of 1 is cut at 2, 1, -1 and -2.
+    const float dir = size < 0 ? -1.0f : 1.0f;
+    const float start = -size / 2, end = start + size;
+    const float ps[4] = {start, start + dir * low, end - dir * high, end};
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A missing border or a middle with no room left yields no span.
+        if ((ps[i + 1] - ps[i]) * dir <= 0) continue;
+        out[n++] = {ps[i], ps[i + 1], ts[i], ts[i + 1]};
+    }
+    return n;
 }
 
 SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -166,9 +203,6 @@
 
 void SpritePatches(const DrawItem& item, Vec2 spriteWorldSize, const float borders[4], std::vector<Patch>& patches) {
     const float w = item.size.x, h = item.size.y;
-    // The local origin is the centre of the item, so its rectangle runs from minus half to plus
-    // half the size.
-    const float x0 = -w / 2, y0 = -h / 2;
     patches.clear();
 
     // The sprite size is a divisor below, so it must be above zero. Without a border the item
@@ -176,31 +210,22 @@
     const bool sliced = item.sliced && spriteWorldSize.x > 0 && spriteWorldSize.y > 0 &&
                         (borders[0] > 0 || borders[1] > 0 || borders[2] > 0 || borders[3] > 0);
     if (sliced) {
-        // For example, borders of 20 and 40 on an item 30 wide are scaled by 0.5 to 10 and 20,
-        // which leaves the middle no width.
-        float l = borders[0], t = borders[1], r = borders[2], b = borders[3];
-        // Borders wider than the item shrink together so that the corners still meet.
-        if (l + r > std::fabs(w) && l + r > 0) { const float k = std::fabs(w) / (l + r); l *= k; r *= k; }
-        if (t + b > std::fabs(h) && t + b > 0) { const float k = std::fabs(h) / (t + b); t *= k; b *= k; }
-        const float xs[4] = {x0, x0 + l, x0 + w - r, x0 + w};
-        const float ys[4] = {y0, y0 + b, y0 + h - t, y0 + h};
-        // Texture cuts use the borders before shrinking, so a squeezed corner still shows its
-        // whole part of the picture. A sprite 2 units wide with borders of 0.5 is cut at 0.25 and
-        // 0.75.
-        const float us[4] = {0, borders[0] / spriteWorldSize.x, 1 - borders[2] / spriteWorldSize.x, 1};
-        // v runs downwards in the texture while y runs up.
-        const float vs[4] = {1, 1 - borders[3] / spriteWorldSize.y, borders[1] / spriteWorldSize.y, 0};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // A missing border or a middle with no room left yields no patch, so there can be
-                // fewer than nine.
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                patches.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
-            }
+        Span sx[3], sy[3];
+        const int nx = SliceSpans(w, borders[0], borders[2], spriteWorldSize.x, false, sx);
+        // v runs downwards in the texture while y runs up, so the y axis starts with the bottom
+        // border and v falls along it.
+        const int ny = SliceSpans(h, borders[3], borders[1], spriteWorldSize.y, true, sy);
+        // Empty spans are left out, so there can be fewer than nine patches.
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                patches.push_back({sx[i].a, sy[j].a, sx[i].b, sy[j].b, sx[i].ta, sy[j].ta, sx[i].tb, sy[j].tb});
         // The texture offset has no effect on a sliced item.
         return;
     }
 
+    // The local origin is the centre of the item, so its rectangle runs from minus half to plus
+    // half the size. With a negative size it runs backwards, which mirrors the picture.
+    const float x0 = -w / 2, y0 = -h / 2;
     Span sx[2], sy[2];
     const int nx = OffsetSpans(item.textureOffset.x, sx);
     const int ny = OffsetSpans(item.textureOffset.y, sy);
@@ -251,6 +276,8 @@
             const Vec2 px = ItemPointToTarget(item, corners[k], view);
             out.vertices.push_back({{px.x, px.y}, colour, {us[k], vs[k]}});
         }
+        // A patch that runs backwards (negative item size) winds the other way round. SDL does not
+        // cull by winding, so the same order of indices serves both.
         for (int k : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + k);
     }
 }
